The tests of QVM-02's calibration instructions say more than they check. A comment promises that a value changed in the tree is what the next instruction uses, yet no test changes a value after an instruction has been given. Two of the four point getters are not compared with the tree, and a known voltage with a missing current is not tried. Nothing shows that the lower points are kept after their first read, or that fetching a point through its getter costs one request. Please cover these cases, along with step 0, without weakening any present check.

The need starts with a comment in the test that builds QVM-02's instructions from its calibration points. It says the getters give the tree's own parameter and not a copy, so that a value changed in the tree is what the next instruction uses. The two checks around it only compare pointers, for GetUpperVoltage and GetLowerCurrent. Nothing there changes a value and asks for an instruction again, so the second half of the sentence is a promise without a check.

That half matters to whoever calibrates. The instruction tells a person which voltage and current to apply to the input, so a stale number leads to a calibration against the wrong signal. A model that stored its numbers or finished sentences at the first request would still return the right pointers and pass the present comparisons. Only a second request after a change tells the two designs apart.

So I give all four points new values once the first round of instructions is over, and ask for the four steps again. The upper pair takes part in steps 1, 3 and 4, and the lower pair in step 2, so a single point that stayed behind would show in at least one text. With "240" and "10" in the tree, steps 1 and 3 must name 240 and 10, while step 4 must name 120.000 and 5.000. Step 2 must name 24 and 0.1.

The present lines give no result at all for such a change, because they ask for no text after the pointer comparison. I also add the pointer comparisons for GetUpperCurrent and GetLowerVoltage, since these two getters could each return a neighbour's parameter and this place would not notice. The step table gets a case for step 0 next to the one for step 5, because an unknown step below the range should leave the caller's text alone just as one above it does.

In the tree without calibration points, the checks next to my change cover steps 1 and 4 and only the upper voltage's null pointer. Steps 2 and 3 should leave the same gaps, two spaces in a row, and differ only in cos(fi). I add both texts and the null results of the other three getters. The lower pair is the interesting part, because neither step 1 nor step 4 needs it: both name the upper values.

The test without a line gives the current a value and leaves the voltage without one. Step 4 then prints "Нет данных" for the voltage and 2.500 for the current. The mirror case is absent: a model that tested only the voltage before halving would pass this test and could still turn an absent current into 0.000. The new test supplies "220" and "22.5" as the voltages and no currents. Its step 4 must read 110.000 for the voltage and "Нет данных" for the current.

I make the mirror case a test of its own, with a fresh document, instead of clearing values in the existing one. The model looks a point up on first use and reads it once, so a point already asked for has used up its one read. Emptying its text afterwards would describe a state that a first request does not meet. A fresh document starts every point unasked, which is the situation I want to pin down. The existing test still gains steps 1 and 2, where step 2 has neither of its values.

On the line, the present test ends when the lower points have been read and the request count is 3. That shows when they are read, but not that they are kept. I put 50 into the device's register afterwards and ask for step 2 again. The text must still say 100.000 for both values and the count must stay at 3. A model that read the lower points at every request would print 50.000 and raise the count to 5. Step 3 is asked as well, since it needs only the upper pair, which was settled earlier.

The getters are public and they go through the same lookup as the instructions, so they read from the device too. No check near the end of this test asks a getter first. The new test on the line gives the lower voltage the text "22.5" and leaves the lower current unread, with 40 in the register. GetLowerVoltage must cost no request, and GetLowerCurrent must cost one and leave "40.000" in the parameter. With the register changed to 8, step 2 must still print 40.000 with no further request.

I choose the lower current for this on purpose. The end of the present test already shows it being read from register 0 and printed with three decimals, so the expectation rests on behaviour that is already pinned. The upper current probably behaves the same way, but I have no need to depend on that here.

I considered a small helper that builds the expected sentence from a voltage, a current and a cos(fi). It would shorten the tables, but the neighbouring checks spell out each sentence in full, and a mistake in a helper would spread to every expectation at once. Literal texts also let a reader search for the exact words that the wizard displays. I therefore keep them literal and reuse the local Case type for the second round, with a trace message that marks the step as asked after the change.

Every present expectation stays as it is, and the model itself needs no change, because its interface already describes this behaviour: a point is read the first time when it holds no value, and it is null while the tree has none. The only text to adjust is the summary at the top of the file, which lists how the points are tried as read once, missing and without a value. It should now also name points changed in the tree, so that the summary matches what the tests do.

@@ -1,6 +1,6 @@
 // The meter models: the instruction of each calibration step, the mode code, the step-done test of each
-// class, the instructions QVM-02 builds from its calibration points (read once, missing, without a
-// value), its status rows, and the apply command's number from the settings.
+// class, the instructions QVM-02 builds from its calibration points (changed in the tree, read once,
+// missing, without a value), its status rows, and the apply command's number from the settings.
 #include "LineFixture.h"
 #include "ModuleDocument.h"
 #include "devices/DeviceCommandWords.h"
@@ -189,6 +189,8 @@
         {2, "1. Установите напряжение 22.5 В, ток 0,5 А, cos(fi) = 1" + kNext},
         {3, "1. Установите напряжение 220 В, ток 5 А, cos(fi) = 0.5" + kNext},
         {4, "1. Установите напряжение 110.000 В, ток 2.500 А, cos(fi) = 1" + kNext},
+        // A step the model does not know, on either side of the four, leaves the caller's text.
+        {0, "как было"},
         {5, "как было"},
     };
     for (const Case& c : cases) {
@@ -198,7 +200,25 @@
     // The getters give the tree's own parameter, not a copy, so a value changed in the tree is
     // what the next instruction uses.
     EXPECT_EQ(qvm02.GetUpperVoltage(), module.Main("uk.hi"));
+    EXPECT_EQ(qvm02.GetUpperCurrent(), module.Main("ik.hi"));
+    EXPECT_EQ(qvm02.GetLowerVoltage(), module.Main("uk.lo"));
     EXPECT_EQ(qvm02.GetLowerCurrent(), module.Main("ik.lo"));
+
+    // Every point has been used by now, so a number or a sentence kept from the first round would show.
+    module.Main("uk.hi")->m_value = "240";
+    module.Main("ik.hi")->m_value = "10";
+    module.Main("uk.lo")->m_value = "24";
+    module.Main("ik.lo")->m_value = "0.1";
+    const Case changed[] = {
+        {1, kStart + "1. Установите напряжение 240 В, ток 10 А, cos(fi) = 1" + kNext},
+        {2, "1. Установите напряжение 24 В, ток 0.1 А, cos(fi) = 1" + kNext},
+        {3, "1. Установите напряжение 240 В, ток 10 А, cos(fi) = 0.5" + kNext},
+        {4, "1. Установите напряжение 120.000 В, ток 5.000 А, cos(fi) = 1" + kNext},
+    };
+    for (const Case& c : changed) {
+        SCOPED_TRACE(testing::Message() << "after the change, step " << c.step);
+        EXPECT_EQ(StepText(qvm02, c.step), c.text);
+    }
 }
 
 // A tree without the calibration points gives the texts without their values; a point without a value
@@ -210,7 +230,13 @@
     // must do the same and not print half of nothing as 0.000.
     EXPECT_EQ(StepText(withoutPoints, 1), kStart + "1. Установите напряжение  В, ток  А, cos(fi) = 1" + kNext);
     EXPECT_EQ(StepText(withoutPoints, 4), "1. Установите напряжение  В, ток  А, cos(fi) = 1" + kNext);
+    // Step 2 is the one that names the lower pair.
+    EXPECT_EQ(StepText(withoutPoints, 2), "1. Установите напряжение  В, ток  А, cos(fi) = 1" + kNext);
+    EXPECT_EQ(StepText(withoutPoints, 3), "1. Установите напряжение  В, ток  А, cos(fi) = 0.5" + kNext);
     EXPECT_EQ(withoutPoints.GetUpperVoltage(), nullptr);
+    EXPECT_EQ(withoutPoints.GetUpperCurrent(), nullptr);
+    EXPECT_EQ(withoutPoints.GetLowerVoltage(), nullptr);
+    EXPECT_EQ(withoutPoints.GetLowerCurrent(), nullptr);
 
     // No line: the point stays without a value after its one read.
     ModuleDocument module("meter.tree", Make<CQVM02>());
@@ -220,6 +246,21 @@
     // the current is still halved from 5 to 2.500.
     EXPECT_EQ(StepText(qvm02, 4), "1. Установите напряжение Нет данных В, ток 2.500 А, cos(fi) = 1" + kNext);
     EXPECT_EQ(StepText(qvm02, 3), "1. Установите напряжение Нет данных В, ток 5 А, cos(fi) = 0.5" + kNext);
+    EXPECT_EQ(StepText(qvm02, 1), kStart + "1. Установите напряжение Нет данных В, ток 5 А, cos(fi) = 1" + kNext);
+    // Neither of the lower points has a value.
+    EXPECT_EQ(StepText(qvm02, 2), "1. Установите напряжение Нет данных В, ток Нет данных А, cos(fi) = 1" + kNext);
+}
+
+// The mirror case: the voltages are known and the currents are not, so step 4 halves the voltage alone.
+TEST(MeterModels, Qvm02InstructionsWithoutTheCurrents) {
+    ModuleDocument module("meter.tree", Make<CQVM02>());
+    auto& qvm02 = module.ModelAs<CQVM02>();
+    module.Main("uk.hi")->m_value = "220";
+    module.Main("uk.lo")->m_value = "22.5";
+    EXPECT_EQ(StepText(qvm02, 1), kStart + "1. Установите напряжение 220 В, ток Нет данных А, cos(fi) = 1" + kNext);
+    EXPECT_EQ(StepText(qvm02, 2), "1. Установите напряжение 22.5 В, ток Нет данных А, cos(fi) = 1" + kNext);
+    EXPECT_EQ(StepText(qvm02, 3), "1. Установите напряжение 220 В, ток Нет данных А, cos(fi) = 0.5" + kNext);
+    EXPECT_EQ(StepText(qvm02, 4), "1. Установите напряжение 110.000 В, ток Нет данных А, cos(fi) = 1" + kNext);
 }
 
 class MeterOnLine : public LineFixture {};
@@ -255,6 +296,36 @@
     // One read for the upper voltage and one for each of the two lower points. Both lower points
     // are read from register 0 and so show the new 100.
     EXPECT_EQ(slave.RequestCount(), 3u);
+
+    // The lower points are kept like the upper ones: the device's new 50 reaches no instruction.
+    SetFloat(0, 50.0f);
+    EXPECT_EQ(StepText(qvm02, 2), "1. Установите напряжение 100.000 В, ток 100.000 А, cos(fi) = 1" + kNext);
+    EXPECT_EQ(StepText(qvm02, 3), "1. Установите напряжение 220.000 В, ток 5 А, cos(fi) = 0.5" + kNext);
+    EXPECT_EQ(slave.RequestCount(), 3u);
+}
+
+// A getter reads its point just as an instruction does, and the instruction then uses what it read.
+TEST_F(MeterOnLine, Qvm02GetterReadsItsPointOnce) {
+    ModuleDocument module("meter.tree", Make<CQVM02>());
+    Attach(module.Doc().m_device);
+    auto& qvm02 = module.ModelAs<CQVM02>();
+    SetFloat(0, 40.0f);
+    module.Main("uk.lo")->m_value = "22.5";
+
+    // A point that holds a value is not read.
+    EXPECT_EQ(qvm02.GetLowerVoltage(), module.Main("uk.lo"));
+    EXPECT_EQ(slave.RequestCount(), 0u);
+
+    Parameter* current = qvm02.GetLowerCurrent();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->m_value, "40.000");
+    EXPECT_EQ(slave.RequestCount(), 1u);
+
+    // A second read would bring 8.000 into the text.
+    SetFloat(0, 8.0f);
+    EXPECT_EQ(StepText(qvm02, 2), "1. Установите напряжение 22.5 В, ток 40.000 А, cos(fi) = 1" + kNext);
+    EXPECT_EQ(qvm02.GetLowerCurrent(), current);
+    EXPECT_EQ(slave.RequestCount(), 1u);
 }
 
 // ---- the apply command ----
